The edit-cost benchmark measures one thing a user does to the nodes of a read scene: moving every top-level node to another scene, asking for the child count and child 0 each time. That figure mixes the cost of the look-ups with the cost of the moves, and nothing shows what removing nodes costs. Measure the same moves with the nodes listed beforehand. Also measure destroying the nodes, both listed beforehand and asked for through the root, and clearing their scene. Run the three removals at 20000 nodes too. What the existing read and move benchmarks time must stay comparable.

Merge takes a bool, so it knows two cases. With move false it times the import of the flat file, and with move true it leaves the import untimed and then times a loop that moves child 0 into another scene until the root has no children. Those are MergeRead and MergeMove, and they are the only benchmarks here that work on the nodes of a read scene.

The move loop does three things per node: it asks the old root for its child count, asks for child 0, and calls AddChild on the new root. All three are inside the timed span. If MergeMove grows faster than MergeRead between 10000 and 100000 nodes, the figure alone cannot say whether the look-up or the move is to blame. The materials already have this separation, because MaterialsAtOnce and MaterialsByMesh do the same destroys without and with a look in between.

Destroying nodes is the other gap. Removing an object is as ordinary an edit as moving it, and a node's children and parent are held as connections, so a destroy has to take the node out of its parent's connections and the scene's. That is probably the kind of work whose cost can depend on how many siblings there are. A scene can also be emptied as a whole with Clear, which may well take a different path from many single destroys.

So I want four more measurements: moves over a prepared list, destroys over a prepared list, destroys asked for through the root, and Clear on the scene. All of them start from the same file and the same untimed read as MergeMove, so their figures can be set directly beside MergeRead at the same n.

A second bool would not carry this, since there are now six distinct steps and most combinations of flags would mean nothing. An enumeration says which step is meant at each call. I make it a scoped one, because the enumerators for the material and texture steps live in the same unnamed namespace and already include a kClear; NodeStep::kClear can stand beside that without a clash.

I could instead extend Edit, which handles the material and texture steps, but it builds its contents through MakeMesh, whereas these nodes come from a file. Merge already has the right set-up, so the node steps belong there. The part after the import moves into a helper, TakeNodesOut, which keeps Merge itself short: it times the read when the read is the step, and otherwise hands over to the helper.

The existing figures have to stay comparable, so the loop for NodeStep::kMove keeps its exact form, including the repeated GetRootNode calls. Caching the root pointer would look tidier, but it would take a little work out of the timed span and shift MergeMove against earlier results. The only addition between Start and Stop is one switch per run, which is nothing beside a thousand moves. MergeRead still starts and stops the clock directly around the import.

The listing must stay outside the timed span, otherwise the separation is lost. The helper therefore fills its vector before clock.Start(). It takes the bound from the root's actual child count rather than from the expected count. GetChild returns null when the index is out of range, so after a short read a loop up to the expected count would put null pointers in the list, and destroying through one would crash instead of reporting a failed run.

Take n = 1000 as an example. MergeMove asks the count 1001 times inside the timed span, the last time to find zero, and calls GetChild(0) and AddChild 1000 times each. That is true of the present loop and remains true. MergeListed, for the same 1000 nodes, has 1000 AddChild calls in the timed span and neither a count nor a GetChild. The difference between the two figures is then mostly the cost of looking.

For the destroys with n = 1000, the present code has no counterpart at all. NodesByRoot has the same 1001 counts and 1000 look-ups as MergeMove, with Destroy in place of AddChild, while NodesAtOnce has just the 1000 Destroy calls. NodesClear is a single Clear call on the scene that holds them. In each of these three the old root ends with 0 children and the target root also has 0, since nothing is moved there.

Every step needs a check that it did its work, or a benchmark could report a fast time for doing nothing. At present a move run passes when the target root has count children. I keep that and also require the old root to be empty. For the removals the target root must still have no children. Clear keeps the scene's root node, so asking that root for its child count afterwards is safe.

A failure in the read must still reach the result. The present code goes on to the moves even when the import went wrong, with ok remembering the failure. I keep that by calling TakeNodesOut first and joining its result with ok afterwards, so the clock is always started and stopped in a run and a failed import still makes the run return false.

The sizes come from Sizes as for the other benchmarks. I give the three removals the extra 20000 that the material benchmarks have, because a doubling from 10000 shows whether the growth is linear or quadratic more plainly than a factor of ten does. MergeRead, MergeMove and MergeListed keep the three common sizes, so those three line up with each other. The name MergeListed also has the advantage that a filter on MergeMove does not start matching another benchmark. The opening comment lists what each benchmark times and which sizes it runs at, so it has to say all this too.

No unit test fits a benchmark, so the return value of each run is what pins the behaviour down: 0 children under the old root in every editing step, and count or 0 under the target root depending on whether the step moves. When running it, I would check that all four new names appear at 1000, 10000 and 100000, that the three removals also appear at 20000, and that no run is reported as failed. Whether the untimed listing through GetChild is itself slow at 100000 is still to be checked; it would lengthen the wait but not the figures.

@@ -1,11 +1,20 @@
 // What the edits a user makes through the API cost, beside the work that
-// made what they edit, at 10^3, 10^4 and 10^5 (the materials at 2 x 10^4
-// too, the textures at 2 x 10^5), so that the ratios show the growth:
+// made what they edit, at 10^3, 10^4 and 10^5 (the Nodes steps and the
+// materials at 2 x 10^4 too, the textures at 2 x 10^5), so that the ratios
+// show the growth:
 //   MergeRead/n:    a binary DUZ 6 file of n null nodes, all under the root,
 //                   read into a scene of its own (the baseline);
 //   MergeMove/n:    the same read untimed, then every top-level node moved
 //                   into another scene as the guide says: child 0, until
 //                   none is left, the count asked each time round;
+//   MergeListed/n:  the same moves, the nodes listed first (the listing
+//                   untimed), without a look between;
+//   NodesAtOnce/n:  the same read untimed, then every top-level node, listed
+//                   first (untimed too), destroyed one by one without a look
+//                   between;
+//   NodesByRoot/n:  the same destroys asked through the root, the count and
+//                   child 0 looked at before each;
+//   NodesClear/n:   the scene of those nodes emptied with Clear;
 //   MaterialsMake/n:   one mesh of n triangles, a material of its own each
 //                      (index to direct, by polygon), made under a node;
 //   MaterialsAtOnce/n: those materials, taken from the scene's list first,
@@ -58,30 +67,76 @@
     return at->second;
 }
 
-void Merge(benchmark::State& state, bool move) {
+// What Merge times: the read alone, or one way to take the top-level nodes
+// out of the scene they were read into.
+enum class NodeStep {
+    kRead,
+    kMove,           // child 0 into the other scene, until none is left
+    kMoveListed,     // the nodes listed first, then moved
+    kDestroyListed,  // the nodes listed first, then destroyed
+    kDestroyFirst,   // child 0 destroyed, until none is left
+    kClear,          // the whole scene emptied
+};
+
+// Runs the step, timed, on the nodes under the root of `read`; the moves put
+// them under the root of `target`. False when a move was refused, a node is
+// left under the old root, or the new one does not hold what was moved.
+bool TakeNodesOut(duzbench::RunClock& clock, KDuzScene* read, KDuzScene* target, int count, NodeStep step) {
+    std::vector<KDuzNode*> listed;
+    if (step == NodeStep::kMoveListed || step == NodeStep::kDestroyListed) {
+        const int found = read->GetRootNode()->GetChildCount();
+        for (int i = 0; i < found; ++i) listed.push_back(read->GetRootNode()->GetChild(i));
+    }
+    bool ok = true;
+    clock.Start();
+    switch (step) {
+        case NodeStep::kRead:
+            break;  // timed by Merge
+        case NodeStep::kMove:
+            while (read->GetRootNode()->GetChildCount() > 0)
+                ok = target->GetRootNode()->AddChild(read->GetRootNode()->GetChild(0)) && ok;
+            break;
+        case NodeStep::kMoveListed:
+            for (KDuzNode* node : listed) ok = target->GetRootNode()->AddChild(node) && ok;
+            break;
+        case NodeStep::kDestroyListed:
+            for (KDuzNode* node : listed) node->Destroy();
+            break;
+        case NodeStep::kDestroyFirst:
+            while (read->GetRootNode()->GetChildCount() > 0) read->GetRootNode()->GetChild(0)->Destroy();
+            break;
+        case NodeStep::kClear:
+            read->Clear();
+            break;
+    }
+    clock.Stop();
+    const bool moved = step == NodeStep::kMove || step == NodeStep::kMoveListed;
+    return ok && read->GetRootNode()->GetChildCount() == 0 &&
+           target->GetRootNode()->GetChildCount() == (moved ? count : 0);
+}
+
+void Merge(benchmark::State& state, NodeStep step) {
     const int count = static_cast<int>(state.range(0));
     const std::string& path = FlatFile(count);
     duzbench::MeasureRuns(state, true, [&](duzbench::RunClock& clock) {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* target = KDuzScene::Create(manager, "");
         KDuzScene* read = KDuzScene::Create(manager, "");
-        if (!move) clock.Start();
+        if (step == NodeStep::kRead) clock.Start();
         bool ok = duzbench::ImportDuzFile(manager, read, path) && read->GetRootNode()->GetChildCount() == count;
-        if (!move) clock.Stop();
-        if (move) {
-            clock.Start();
-            while (read->GetRootNode()->GetChildCount() > 0)
-                ok = target->GetRootNode()->AddChild(read->GetRootNode()->GetChild(0)) && ok;
-            clock.Stop();
-            ok = ok && target->GetRootNode()->GetChildCount() == count;
-        }
+        if (step == NodeStep::kRead) clock.Stop();
+        if (step != NodeStep::kRead) ok = TakeNodesOut(clock, read, target, count, step) && ok;
         manager->Destroy();
         return ok;
     });
 }
 
-void MergeRead(benchmark::State& state) { Merge(state, false); }
-void MergeMove(benchmark::State& state) { Merge(state, true); }
+void MergeRead(benchmark::State& state) { Merge(state, NodeStep::kRead); }
+void MergeMove(benchmark::State& state) { Merge(state, NodeStep::kMove); }
+void MergeListed(benchmark::State& state) { Merge(state, NodeStep::kMoveListed); }
+void NodesAtOnce(benchmark::State& state) { Merge(state, NodeStep::kDestroyListed); }
+void NodesByRoot(benchmark::State& state) { Merge(state, NodeStep::kDestroyFirst); }
+void NodesClear(benchmark::State& state) { Merge(state, NodeStep::kClear); }
 
 // A node showing one mesh of `count` triangles; with materials, triangle i
 // uses material i, else the mesh holds `count` diffuse textures.
@@ -146,6 +201,10 @@
 
 BENCHMARK(MergeRead)->Apply(Sizes);
 BENCHMARK(MergeMove)->Apply(Sizes);
+BENCHMARK(MergeListed)->Apply(Sizes);
+BENCHMARK(NodesAtOnce)->Apply(Sizes)->Arg(20000);
+BENCHMARK(NodesByRoot)->Apply(Sizes)->Arg(20000);
+BENCHMARK(NodesClear)->Apply(Sizes)->Arg(20000);
 BENCHMARK(MaterialsMake)->Apply(Sizes)->Arg(20000);
 BENCHMARK(MaterialsAtOnce)->Apply(Sizes)->Arg(20000);
 BENCHMARK(MaterialsByMesh)->Apply(Sizes)->Arg(20000);
